Loading an environment file is meant to fail when the file changes while it is being read, but the change is noticed only if the read succeeds and the size differs. A same-size rewrite passes, and a file replaced by a broken one is reported as a syntax error. Such changes should end in the existing "the file changed while it was read" failure, so that results describe one version of the file.

`load_env_file` reads the file twice: once through `read_file` into `text`, and once through the library's `env_read_file` into the tree. What the tool concludes from `text` therefore holds for the tree only if both readings saw the same bytes. The present test for that is `file_size(path) != text->size()`, and it runs only when `code == ENV_OK`. That leaves two gaps: the size is a weak sign of identity, and a syntax error skips the comparison altogether.

Take a file holding `[a]`, a line feed, `x=1` and a line feed, which is 8 bytes. If another program changes `x=1` to `x=2` between the two readings, `text` has the old value and the tree has the new one. The present code compares 8 with 8 and goes on. If the replacement is instead `x 1`, also 8 bytes, the reader probably returns `ENV_BAD_FORMAT`. The size is then never looked at, and the comment there says the line comes from reading the text again. That text is the old, valid one, so the error is reported as bad format with no line at all.

I want to record the state of the file before `read_file` and compare it with the state after `env_read_file`. The state consists of existence, size, modification time in nanoseconds, device and inode. An in-place rewrite normally moves the modification time, and a replacement by rename gives another inode, which is how the tool's own changes usually arrive. In both examples the two states then differ, and the load fails with `kIo` and the existing message. I leave the status change time out, because a mere chmod would alter it without touching the content. Parsing `text` instead of the file would also give a single version, but it would abandon the bulk reader that the comment deliberately relies on.

The comparison has to come before the `ENV_BAD_FORMAT` branch and apply to every result code. A file that vanishes between the readings then also counts as changed, where a failed read would otherwise be reported by its code. I keep the comparison with `text->size()`, since a special file can report a size that does not match its content while its state stays the same. The first state must be taken before `read_file`, because a change during that reading would otherwise go unnoticed. One consequence is that a file created just after that moment is refused as changed, which is accurate and goes away on a second run. A same-size rewrite in place within one tick of the file system's clock can still escape.

A test needs control over the moment between the two readings, which is hard to arrange from outside. What it can pin down easily is that an unchanged file still loads, that an unchanged broken file still gives `kBadFormat` with its line, and that a missing file with `missing_ok` still gives false.

@@ -76,10 +76,27 @@
   return "syntax error";
 }
 
-// The size of a file now; -1 if it can't be looked at.
-std::uintmax_t file_size(const std::string& path) {
+// What tells one version of a file from another: a rewrite in place moves the time, a
+// replacement by renaming brings another inode, even where the size stays.
+struct FileState {
+  bool exists = false;  // false as well if the file can't be looked at
+  std::uintmax_t size = 0;
+  std::int64_t mtime_ns = 0;
+  std::uintmax_t device = 0;
+  std::uintmax_t inode = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const std::string& path) {
+  FileState state;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : UINTMAX_MAX;
+  if (::stat(path.c_str(), &st) != 0) return state;
+  state.exists = true;
+  state.size = static_cast<std::uintmax_t>(st.st_size);
+  state.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  state.device = static_cast<std::uintmax_t>(st.st_dev);
+  state.inode = static_cast<std::uintmax_t>(st.st_ino);
+  return state;
 }
 
 }  // namespace
@@ -150,6 +167,7 @@
 bool load_env_file(Session& s, EnvTree& tree, const std::string& path, bool missing_ok,
                    EnvFileFacts* facts) {
   std::string error;
+  const FileState before = state_of(path);
   auto text = read_file(path, error);
   if (!text) {
     struct stat st {};
@@ -167,7 +185,10 @@
   // The bulk reader does the work; after a syntax error the text is read again through the
   // counting source, which tells the line.
   std::int32_t code = env_read_file(path.c_str(), tree.get());
-  if (code == ENV_OK && file_size(path) != text->size())
+  // What was learnt from the text, and the line of a syntax error, hold for the tree only if
+  // both readings saw the same version of the file.
+  const FileState after = state_of(path);
+  if (after != before || after.size != text->size())
     fail(kIo, "the file changed while it was read", path);
   if (code == ENV_BAD_FORMAT) {
     const std::string complaint = syntax_message(s.log.take_new());
